The clock text check covers one evening moment, with the 24-hour setting on, and compares only the strings. It would still pass if the time and the AM/PM marker swapped fonts, or if the result changed with the setting off. The check should cover a morning and an evening time under both values of the setting, and confirm which font each part carries.

ClockTextIsAlwaysTwelveHour switches the 24-hour setting on, builds one evening moment and compares pieces() of the text with "09:05" and "PM". It passes Font::systemFont(30) and Font::systemFont(12) to clockText, but both are temporaries that no expectation looks at again. The name promises "always", while the body tries one value of the setting and one half of the day.

That matters because clockText promises three things: the time is in the time font, the marker is in the period font, and the 24-hour setting is not read. If the two fonts were exchanged, the present check would still see "09:05" and "PM" and pass. With the fonts compared, the same mistake would give sizes 12 and 30 where 30 and 12 are expected, and the check fails. Likewise, a marker fixed to "PM" satisfies the present check, but it fails for the reference moment, which is 04:30 in New York and must read "04:30" and "AM".

For the fonts I could index runs()[0] and runs()[1] directly, but that ties the check to the raw run positions. An empty leading run, which some texts in this program begin with, would shift the indices without changing anything on screen. I prefer a small helper next to pieces() that returns the font of each run, leaves out empty literals and keeps localized runs, so its entries line up with the strings. It returns optional fonts, so a run without its own font shows up as a mismatch and is not silently skipped. Changing pieces() itself to return fonts as well would force the other expectations to spell out fonts they do not care about, so I leave it alone.

For the setting, I loop over true and false and run the same two moments each time, since the expected strings and fonts must not depend on it. A SCOPED_TRACE naming the setting is useful here, because otherwise a failure would not say which pass it came from. The evening moment stays at the reference date plus 16 hours 35 minutes, so the existing "09:05" and "PM" expectation with the setting on is kept. The morning case is the reference date itself, and it also shows the leading zero on an hour that is a single digit in both clock forms.

Nothing in the program has to change for this, because the expectations follow from what clockText is declared to do. The fonts are compared as whole values rather than by point size, so a changed weight or design is caught too. The one assumption I make is that clockText stores each font on the run it styles, which is probably how the text's font modifier works. The comment above the test speaks only of the setting being on, so it has to be reworded to cover both values and the fonts.

@@ -37,6 +37,17 @@
             else
                 found.push_back(key->key);
         }
+    }
+    return found;
+}
+
+// The own font of each run that pieces() lists, in the same order; none for a run without one.
+std::vector<std::optional<Font>> fonts(const Text& text) {
+    std::vector<std::optional<Font>> found;
+    for (const auto& run : text.runs()) {
+        const auto* literal = std::get_if<std::string>(&run.content);
+        if (literal ? !literal->empty() : std::holds_alternative<Text::Localized>(run.content))
+            found.push_back(run.style.font);
     }
     return found;
 }
@@ -163,14 +174,31 @@
     EXPECT_EQ(interval->range.end(), start + 86400);
 }
 
-// Even with the 24-hour setting on, 04:30 plus 16 h 35 min, 21:05, gives "09:05" with a leading
-// zero and "PM" as its own piece, unlike the "2:30PM" of DataValue dates.
+// Whether the 24-hour setting is on or off, 21:05 gives "09:05" with a leading zero and "PM" as its
+// own piece, unlike the "2:30PM" of DataValue dates. The time keeps the time font and the marker the
+// period font.
 TEST_F(TextTests, ClockTextIsAlwaysTwelveHour) {
-    dorvane::Settings::setUsing24HoursFormat(true);
-    // 21:05 in New York.
-    const platform::Date evening = testsupport::referenceDate() + (16 * 60 + 35) * 60;
-    EXPECT_EQ(pieces(dorvane::clockText(evening, Font::systemFont(30), Font::systemFont(12))),
-              (std::vector<std::string>{"09:05", "PM"}));
+    const Font timeFont = Font::systemFont(30);
+    const Font periodFont = Font::systemFont(12);
+    struct Case {
+        platform::Date date;
+        std::vector<std::string> expected;
+    };
+    // The reference moment is 04:30 in New York; 16 h 35 min later it is 21:05.
+    const platform::Date morning = testsupport::referenceDate();
+    const std::vector<Case> cases{
+        {morning, {"04:30", "AM"}},
+        {morning + (16 * 60 + 35) * 60, {"09:05", "PM"}},
+    };
+    for (const bool using24Hours : {true, false}) {
+        SCOPED_TRACE(using24Hours ? "24-hour setting on" : "24-hour setting off");
+        dorvane::Settings::setUsing24HoursFormat(using24Hours);
+        for (const auto& c : cases) {
+            const Text text = dorvane::clockText(c.date, timeFont, periodFont);
+            EXPECT_EQ(pieces(text), c.expected);
+            EXPECT_EQ(fonts(text), (std::vector<std::optional<Font>>{timeFont, periodFont}));
+        }
+    }
 }
 
 }  // namespace
